A teacher who makes an exercise set with `--ask` has to type each result key, and the keys for the same idea differ between calculators. Let `--ask` also take the words `principal`, `plane`, `equivalent` and `strains`, alone or mixed with keys. Each word stands for the matching results that the chosen calculator gives with the options in force, in the calculator's own order. A leading minus, as in `principal,-teta2`, should leave out a result that a word brings in. A key typed beside its group is asked once. Lists of plain keys must behave as they do today.

Today `MakeExerciseSet` copies `request.texts` into a local `texts`, adjusts the units when `--micro` is set, and passes `texts` to `ex::MakeSet`. The `ask` text goes through that copy untouched. The declared contract of `ReadAsked` is a comma-separated list of the calculator's result keys, each once, so a list of keys is the only thing a teacher can write.

That is awkward because the keys are fine-grained. Asking for the principal stresses and their planes takes `sigma1,sigma2,teta1,teta2` in the plane-state calculator, while the strain-gauge rosette calls its principal angle `tetap`. The teacher has to remember both spellings. The safety factors `nvm` and `ntresca` add another condition, since the check at the top of `MakeExerciseSet` refuses them when `options.yield` is empty.

I want four words that stand for results belonging together. `principal` covers the principal stresses and the angles of their planes. `plane` covers the results on the plane θ. `equivalent` covers `vonmises`, `tresca` and `tauabs` with the two factors. `strains` covers the strains that do not depend on θ. None of these words is a key in `kResults`, so no key changes its meaning.

A tempting alternative is to group by the `Quantity` already stored in `kResults`, so that one word means every stress and another every strain. That cuts along the wrong line: `sigma1` and `sigmax` are both `Quantity::Stress`, yet nobody asks for them for the same reason. It could also pull in results on the rosette's faces, some of which may already be given in the statement. An explicit table of keys per word is longer but predictable.

One table can serve the three calculators if each group is filtered by what the calculator gives. `side.askable` already holds the result keys for the chosen calculator and options, so a key outside it is skipped. `principal` can therefore list `teta1`, `teta2` and `tetap` together, and each calculator picks out its own. Walking through `askable` rather than the table puts the keys in the calculator's order, so the table's order has no effect.

The same filter deals with the yield stress. Without one, the factors should not be among the askable keys, so `equivalent` leaves them out, while a set with `--yield` gets them as well. The check at the top still reads the text as typed, so an explicit `nvm` without `--yield` gets the same message and `usage = true` as now. I want the comment there to say why a group does not trigger that check.

The minus form is worth having because `teta1` and `teta2` describe perpendicular planes, and a teacher often wants only one of them. Without it, dropping one key means typing out the other three, which defeats the purpose of the word. `-teta2` may come before or after `principal`, so I first gather everything the groups bring and only then decide what each item contributes. A `-key` that matches nothing brought by a group stays in the list as typed, and `MakeSet` should refuse it as an unknown key instead of the typo being ignored.

Repeated keys need care, since `ReadAsked` wants each key once. In `principal,sigma1` the teacher names `sigma1` twice without meaning to, so the group gives it up and the typed key keeps its own place. The same word given twice adds nothing the second time. A key typed twice, as in `sigma1,sigma1`, is still passed on twice, because whether to refuse it is the reader's decision today and I have no reason to take it over.

For a concrete case, suppose the plane-state calculator's askable keys include `sigma1`, `sigma2`, `teta1` and `teta2` in that order, and the text is `principal,-teta2`. Today `MakeSet` receives `principal,-teta2`, and neither item is a result key. With the expansion, the group brings the four keys, `-teta2` removes the last one, and `MakeSet` receives `sigma1,sigma2,teta1`. With `tau,principal,sigma1` it receives `tau,sigma2,teta1,teta2,sigma1`.

A word can also have nothing to offer. If the gauge calculator gives none of `sigma`, `tau`, `epsilon` and `gama`, then `plane` brings no keys there. I leave the word in the list in that case, so it should be refused like any other unknown key. Expanding it to nothing would silently produce a set with fewer questions than the teacher asked for. If the minus items remove every key, the text becomes empty, and `ReadChoices` is documented to require at least one asked result.

The expansion belongs in `MakeExerciseSet`, on the local copy of the texts. Both the calculator window and the command line call that function, so both gain the words at once, and the caller's request is not modified. From there on `MakeSet` sees plain keys in place of every word that brings any, so the refusal of ill-conditioned states, the statements and the answers need no knowledge of groups. When no group takes part, I return the original text itself, not a rejoined version of it, which guarantees that existing key lists reach `MakeSet` exactly as before.

The code needs a membership test in several places, and `Asks` already has one written inline with `std::find`. I move that into a small `Contains` helper and let `Asks` call it. The condition is the same, so `Asks` keeps returning false for an empty key list and true as soon as one key is found.

I add no new message. Texts shown to the user go through `Translate`, and a Portuguese text without an English twin in the catalogue stays Portuguese, so a new sentence would call for a catalogue entry too. The existing refusals probably cover the bad cases well enough. The usage text of the command line is also kept elsewhere, so mentioning the four words there is a natural follow-up.

Tests should compare the `asked` keys of the set made with `principal` against those of the set made with the keys typed out, for the plane state and for the gauges. They should pin `principal,-teta2` and `-teta2,principal` to the same result, and `principal,sigma1` to a single `sigma1`. `equivalent` deserves one case with a yield stress and one without. A refusal for `-teta2` alone and one for `plane` on the gauges would fix the failing side.

@@ -1,6 +1,7 @@
 /*
  * Builds planestate's side of an exercise set and hands it to ex::MakeSet. WordsOf gives each
- * result key its symbol, index and kind of unit. The three statement writers each end through
+ * result key its symbol, index and kind of unit. ExpandAsked replaces the group words of --ask by
+ * the result keys they stand for. The three statement writers each end through
  * Ending, which adds the material, the yield stress and "Determine:". MakeExerciseSet fills an
  * ex::CalculatorSide with lambdas for computing, refusing states, writing statements, naming
  * inputs and reporting. Several of those lambdas capture this call's locals by reference, so the
@@ -67,6 +68,26 @@
     {"sigmaz", "σ", "z", Quantity::Stress},    {"tauxz", "τ", "xz", Quantity::Stress},
 };
 
+// One row of kGroups: a word --ask takes in place of result keys, and the keys it stands for,
+// separated by commas as --ask itself takes them.
+struct Group {
+  const char* word;
+  const char* keys;
+};
+
+// The groups serve the three calculators alike: a key the calculator does not give is skipped, so
+// a row may name the results of all of them. No word here is itself a result key.
+constexpr Group kGroups[] = {
+    // The principal stresses and their planes; the gauges call their angle tetap.
+    {"principal", "sigma1,sigma2,teta1,teta2,tetap"},
+    // The results on the plane θ.
+    {"plane", "sigma,tau,epsilon,gama"},
+    // The equivalent stresses, and the safety factors when there is a yield stress.
+    {"equivalent", "vonmises,tresca,tauabs,nvm,ntresca"},
+    // The strains that do not depend on θ.
+    {"strains", "epsx,epsz,gamaxz,eps1,eps2,gamamax"},
+};
+
 // Exact keys are looked up first, so "sigma", "tau", "eps…" and "gama" entries in kResults win
 // over the face prefixes below. Otherwise a prefix followed by exactly one character is a face:
 // "sigmaA" (5+1 characters) gives σ with index "A", and "epsc" gives ε with "C", the letter
@@ -88,11 +109,14 @@
   return {key, "", Quantity::Plain};
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // True when any of `keys` is among `asked`; an empty key list gives false.
 bool Asks(const std::vector<std::string>& asked, std::initializer_list<const char*> keys) {
-  return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
-    return std::find(asked.begin(), asked.end(), key) != asked.end();
-  });
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return Contains(asked, key); });
 }
 
 // Strains asked of a stress calculator need E and ν, so this decides whether the plane-state and
@@ -190,6 +214,50 @@
   });
   return text +
          Ending(stresses || varied[6] || varied[7], in[6], in[7], units.stress, asked, yield);
+}
+
+// The askable keys that `word` stands for, in the calculator's order. Empty for a word that is no
+// group, and for a group of which the calculator gives nothing.
+std::vector<std::string> KeysOfGroup(const std::string& word,
+                                     const std::vector<std::string>& askable) {
+  std::vector<std::string> keys;
+  for (const Group& group : kGroups) {
+    if (word != group.word) continue;
+    const std::vector<std::string> named = ex::SplitList(group.keys);
+    for (const std::string& key : askable)
+      if (Contains(named, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The text of --ask with its group words replaced by their keys. A key typed beside its group is
+// asked once, where it is typed, and "-key" leaves out a key that a group brings. Any other item
+// stays as typed, so MakeSet is the one to refuse an unknown word or a repeated key.
+std::string ExpandAsked(const std::string& text, const std::vector<std::string>& askable) {
+  const std::vector<std::string> items = ex::SplitList(text);
+  // What the groups bring is gathered first, since a "-key" may come before its group.
+  std::vector<std::string> brought;
+  bool grouped = false;
+  for (const std::string& item : items)
+    for (const std::string& key : KeysOfGroup(item, askable)) {
+      grouped = true;
+      if (!Contains(items, key)) brought.push_back(key);
+    }
+  if (!grouped) return text;
+
+  std::vector<std::string> asked;
+  for (const std::string& item : items) {
+    // A "-key" has done its work once its key is kept out below.
+    if (item.starts_with('-') && Contains(brought, item.substr(1))) continue;
+    const std::vector<std::string> keys = KeysOfGroup(item, askable);
+    if (keys.empty()) asked.push_back(item);
+    for (const std::string& key : keys)
+      if (Contains(brought, key) && !Contains(items, "-" + key) && !Contains(asked, key))
+        asked.push_back(key);
+  }
+  std::string expanded;
+  for (std::size_t i = 0; i < asked.size(); ++i) expanded += (i == 0 ? "" : ",") + asked[i];
+  return expanded;
 }
 
 // The input texts of a calculation and its numbers, as the Mohr figure reads them.
@@ -279,7 +347,8 @@
   const Calculator calculator = request.calculator;
   const CalculationOptions& options = request.options;
   // The safety factors are results only with a yield stress: say so rather
-  // than call them unknown.
+  // than call them unknown. Only the keys as typed are checked: a group
+  // word brings the factors only when the calculator gives them.
   if (options.yield.empty())
     for (const std::string& key : ex::SplitList(request.texts.ask))
       if (key == "nvm" || key == "ntresca") {
@@ -354,6 +423,8 @@
     return micro ? 1.0 : ex::StrainFactor(units.strain);
   };
   ex::ChoiceTexts texts = request.texts;
+  // From here on the set knows only result keys, never the words of kGroups.
+  texts.ask = ExpandAsked(texts.ask, side.askable);
   // The readings' unit names the strain answers too, unless another is given.
   if (micro && texts.units.find("strain=") == std::string::npos)
     texts.units = texts.units.empty() ? "strain=µε" : texts.units + ",strain=µε";
